When the program writes a bad output file, the command-line tests for uncertainty and compare are poor at saying so. A JSON report that does not parse fails without naming the file. A band or quantile field that is not a number fails with a bare conversion error that gives neither the row nor the text. A comparison table with short rows is indexed past its end, which is undefined behaviour. These failures should name the file and the row or column at fault, and a short table should fail cleanly. What the tests accept today must still pass.

These tests read files that the program has just written, so a malformed file is exactly the kind of defect they exist to expose. At present they notice most of the damage but describe it badly. readJson hands the text from readWholeFile to nlohmann::json::parse, and the band and quantile checks call std::stod directly on CSV fields. Each of these throws an exception that knows nothing about where its text came from.

For JSON, the parser receives only a string, so its parse_error can give a position and a syntax complaint but not a path. The tests parse reports with names such as r.json and s.json, and with an empty or truncated report the reader has to work out which one failed. I catch parse_error in readJson and throw a std::runtime_error whose message is the path followed by the parser's own text. A file that cannot be read at all needs nothing more, because readWholeFile already throws an InputError naming the file, and that exception passes through the handler untouched.

For the CSV fields, take a band row cut off after its first quantile, such as 2003-05-01,0.5. There a is 0.5 and b is empty, so std::stod(b) throws std::invalid_argument while the arguments of ASSERT_LE are still being evaluated. The streamed line is never reached, and the failure typically says little more than that stod failed. With the new lines the same row gives the message b.csv row 2003-05-01,0.5: cannot read '' as a number. A sound row beginning 2003-05-01,0.5,0.8,1.2 still goes through the same two ordering checks with the same values.

I put this into one small helper, toNumber, which takes the field and a description of its place. It catches std::logic_error because both exceptions that std::stod documents, invalid_argument and out_of_range, derive from it. I considered also rejecting trailing characters after the number, but that would tighten what the tests accept, and this work is about how a failure reads. The helper therefore accepts precisely what std::stod accepts. It throws rather than returning a default, since a made-up zero could satisfy an ordering check or the check that the base row is 0.0.

The comparison table has a worse problem than a poor message. The test asserts that sets has three rows, but it then evaluates plain[0].size() with no check that plain has any rows. If c.csv came out empty, that would be undefined behaviour instead of a failed test. The loops also take their bounds from the header while indexing the data rows, so a base or woodland row shorter than its header is read past its end. This matters all the more because readCsv returns one field fewer for a row that ends in a comma.

I therefore assert the lengths before the fields are read. plain needs at least two rows, and both base rows need at least as many fields as the plain header. Inside the quantile loop, the base row must reach column i and the woodland row must reach column i + 2. If the header has a triple starting at i = 12 and the woodland row has 14 fields, the present code reads sets[2][14], which does not exist. The new assertion compares 14 with 14, fails, and names the column.

I could have switched to at(), which would also stop the out-of-range reads, but its exception reports an index and a size without saying which file or row they belong to. I also avoid demanding that rows and header be equally long. The assertions ask only for the fields the test goes on to use, so they add no new expectation about the program's format.

One smaller trap sits in the suffix check. For a header shorter than four characters, size() - 4 wraps around and substr throws std::out_of_range. Asserting the length first turns that into a failure that shows the column number and its header. The comparisons themselves keep their meaning: the suffix is still _q05, the base is still compared with 0.0, and the three quantiles must still be in order.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -29,8 +30,23 @@
 // Quotes any path the same way as example(), for output files and the trace.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 // Parses the whole file at once, so a malformed report throws out of the test instead of giving an
-// empty object.
-nlohmann::json readJson(const fs::path& path) { return nlohmann::json::parse(readWholeFile(path)); }
+// empty object. The parser knows only the text, so the file is named here.
+nlohmann::json readJson(const fs::path& path) {
+    try {
+        return nlohmann::json::parse(readWholeFile(path));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+// Reads a CSV field as std::stod does. A field it cannot read throws out of the test with a message
+// that gives the field and `where`, the file and row it came from.
+double toNumber(const std::string& field, const std::string& where) {
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw std::runtime_error(where + ": cannot read '" + field + "' as a number");
+    }
+}
 
 // A calibration with its trace and calibrated workbook, once for the tests here.
 class Traced : public ::testing::Test {
@@ -102,8 +118,9 @@
         std::getline(row, best, ',');
         std::getline(row, measured, ',');
         // Each day's band must be ordered and must carry a measured value.
-        ASSERT_LE(std::stod(a), std::stod(b)) << line;
-        ASSERT_LE(std::stod(b), std::stod(c)) << line;
+        const std::string where = "b.csv row " + line;
+        ASSERT_LE(toNumber(a, where), toNumber(b, where)) << where;
+        ASSERT_LE(toNumber(b, where), toNumber(c, where)) << where;
         ASSERT_FALSE(measured.empty()) << line;
         // The bands start on the first day of the record, 1999-01-01, not at the fit window's
         // start in 2001.
@@ -147,7 +164,11 @@
     const auto sets = readCsv(dir / "s.csv"), plain = readCsv(dir / "c.csv");
     // The three rows are the header, the base row and the woodland row.
     ASSERT_EQ(sets.size(), 3u);
+    ASSERT_GE(plain.size(), 2u) << "c.csv lacks its header or its base row";
     ASSERT_GT(sets[0].size(), plain[0].size());
+    // The loops below run over the header, and readCsv can return a row shorter than that.
+    ASSERT_GE(sets[1].size(), plain[0].size()) << "s.csv: the base row is shorter than the plain header";
+    ASSERT_GE(plain[1].size(), plain[0].size()) << "c.csv: the base row is shorter than the header";
     // From column 1 on, the plain columns of the header and the base row must match between the
     // two runs. The woodland row is not compared here.
     for (std::size_t i = 1; i < plain[0].size(); ++i) {
@@ -157,10 +178,18 @@
     // The extra columns come in threes, each starting at a _q05 header. On the base row each
     // starts at 0, and on the woodland row each triple must be ordered.
     for (std::size_t i = plain[0].size(); i < sets[0].size(); i += 3) {
-        EXPECT_EQ(sets[0][i].substr(sets[0][i].size() - 4), "_q05");
-        EXPECT_EQ(std::stod(sets[1][i]), 0.0) << sets[0][i];  // the base against itself
-        EXPECT_LE(std::stod(sets[2][i]), std::stod(sets[2][i + 1])) << sets[0][i];
-        EXPECT_LE(std::stod(sets[2][i + 1]), std::stod(sets[2][i + 2])) << sets[0][i];
+        const std::string& column = sets[0][i];
+        ASSERT_GE(column.size(), 4u) << "s.csv: column " << i << " has the header '" << column << "'";
+        ASSERT_LT(i, sets[1].size()) << "s.csv: the base row ends before " << column;
+        ASSERT_LT(i + 2, sets[2].size()) << "s.csv: the woodland row ends within the triple at " << column;
+        EXPECT_EQ(column.substr(column.size() - 4), "_q05");
+        EXPECT_EQ(toNumber(sets[1][i], "s.csv base row, " + column), 0.0) << column;  // the base against itself
+        const std::string where = "s.csv woodland row, triple at " + column;
+        const double q05 = toNumber(sets[2][i], where);
+        const double q50 = toNumber(sets[2][i + 1], where);
+        const double q95 = toNumber(sets[2][i + 2], where);
+        EXPECT_LE(q05, q50) << where;
+        EXPECT_LE(q50, q95) << where;
     }
 }
 
